Someone who has changed several settings in the options dialog has no way back to the program's defaults. The dialog shows the stored values but never says which of them are the defaults, so each one has to be remembered and set by hand.

The dialog should offer to return the stored settings to their defaults in one step. It should tell the person beforehand which settings would change, and from what value to what value. When nothing would change, the offer should be unavailable. The file-name filter stays as typed. The result counts once OK is clicked, and Cancel still discards it.

The dialog knows two sets of values today: the ones in m_state.options, which Form_Load puts into the controls, and the ones in the controls, which cmdOK1_Click copies back. The defaults are a third set. They exist as the member initialisers of Options: splash, oneTitle, label and Folder on, allTitle and csv off, PageLN 60 and Nest 8. Neither Form_Load nor cmdOK1_Click refers to them, so the dialog cannot offer them or say that a shown value differs from them.

The natural answer is a button beside OK and Cancel that fills the controls from a default-constructed Options. It must not write to m_state or to the store. OK already has the job of making choices count, and Cancel has the job of dropping them, so a button that acted at once would break that division. Filling the controls and leaving the rest to OK keeps both meanings intact.

A bare button would still leave the person guessing, because pressing it could silently change settings chosen long ago. I could ask for confirmation, but the action is harmless until OK, so a message box would be one interruption too many. A tooltip that lists each affected setting with its present and default value tells the person the same thing earlier and costs no click. If the list is empty, the button has nothing to do and is disabled, with a tooltip saying that everything is already at its default.

Three operations therefore have to agree: filling the controls from an Options, reading an Options from the controls, and comparing two Options in the dialog's own terms. The first lives in Form_Load and the second in cmdOK1_Click, each tied to m_state. Writing both out again for the button would mean that a later setting has to be added in two more places, and a forgotten one would make the button lie. I prefer to gather them in a small local struct, OptionControls, which holds the eight controls under the names of their settings. Form_Load, cmdOK1_Click and the button then all go through it.

I considered adding members to frmOPT for this, but the whole feature belongs to this dialog's implementation, and nothing outside needs to know about it. A struct in the unnamed namespace and two lambdas in the constructor are enough. The price is that the struct is built from the same eight pointers in three places. The controls are numbered in the same order as the struct's members, so the lists are easy to check against each other.

The title and CSV boxes need the most care. In cmdOK1_Click, three if blocks overwrite one another, and the comment explains that the CSV block has to come last because chkCheck2 is ticked as well while CSV is on. In that state the second block sets oneTitle to true and csv to false, and the third turns both around, giving csv true and oneTitle false. The new chosen function reads csv first and lets oneTitle be true only when csv is false, which gives the same result without depending on the order of assignments. If chkCheck1 and chkCheck2 were ever both ticked, the present blocks let chkCheck2 win, and I keep that precedence too.

The case where none of the three boxes is ticked must also survive. Today the three flags then keep their values, since no block runs. For that reason chosen takes the options to start from and touches the three flags only if at least one box is ticked. For a store with all three off, the tooltip names the present output as なし and the default as the text of the single-title box, and the button is enabled.

For the comparison I treat the three flags as one setting, 出力形式, described by the text of the box that decides it. Listing them separately would show a switch from CSV to the default as two changes, although the person made a single choice. The other boxes are listed with オン or オフ, and the two numbers as plain numbers. Each line is filled by a single arg call, as the warning in storeOptions does, so a percent sign in a caption could not be mistaken for a place.

A concrete case shows the difference. Take stored options with splash off, csv on, oneTitle off and PageLN 55, and everything else at its default. Today the dialog shows these values and offers nothing more. Afterwards the button is enabled and its tooltip has three entries: the splash setting from オフ to オン, the output from the CSV box's text to the single-title box's text, and the page lines from 55 to 60. Pressing it ticks the splash box, unticks CSV while chkCheck2 stays ticked, and shows 60. The list is then empty and the button goes grey. OK would store the defaults, while Cancel would leave csv on and PageLN at 55. With a fresh Options, the button is disabled from the start.

The button has to follow every change. The toggled signal covers the check boxes, and the spin box inside each xNum reports its own changes through valueChanged, which xNum makes reachable with spinBox(). I connect the refresh after the rule slots, because slots run in the order of connection: when a person clicks a title box, the rules settle the other boxes first, and the refresh for the clicked box runs last with the final state. Refreshes in the middle of such a chain may compute a passing state, but it is replaced before control returns to the event loop.

I also call the refresh once after Form_Load and once after the defaults have been put in. If all boxes stay clear on loading, no box signals anything, and I do not want to rely on xNum passing every programmatic setValue on as a signal of its spin box; that would still have to be checked. An explicit call costs nothing and settles both cases.

The layout has space for the button above Cancel. At x 296 with a width of 89 it ends at x 385, where Cancel at 312 with a width of 73 ends as well. Its top at 176 and height of 23 leave five pixels above Cancel at 204. The range text lblLabel2 stands in the same band and may currently grow to 392, which would run under the button in a wide font. It therefore gets its own limit of 288, while lblLabel1, whose row is higher up, keeps 392.

In the tab order the new button comes after cmdCancel1, so the sequence of the existing controls stays as it is. This also suits what happens on a press: the button disables itself, and Qt moves the focus to the next enabled control, which from the end of the chain is the first one again. The filter in txtText1 is not part of Options, and the button leaves it alone. Form_Load keeps setting it from FilePattern, and OK keeps passing it through NamePattern::fromTyped.

A test should open the dialog on the example above, check that the button is enabled and that its tooltip names exactly three settings, press it and check the controls, then confirm that m_state.options is unchanged until OK. A second one should start from every title state, including the one with all three flags off, and expect chkCheck2 alone to be ticked among the three after a press. A third should check that default options give a disabled button, that changing PageLN enables it and changing the number back disables it, and that a typed filter survives a press.

@@ -4,7 +4,9 @@
  * so the same rules hold for clicks and for loading. The constructor places the controls, refits
  * them to the font, connects the slots and loads last, because loading relies on those slots. OK
  * updates the running program's state first and the settings store second, so a failed save is
- * reported while the choices still count. Cancel changes neither.
+ * reported while the choices still count. Cancel changes neither. The defaults button only fills
+ * the controls with the default settings, so OK and Cancel keep their meaning after it; its tool
+ * tip lists what it would change, and it is disabled while that is nothing.
  */
 #include "ui/frmOPT.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -127,6 +130,92 @@
                              double(std::numeric_limits<qint16>::max())));
 }
 
+// The controls that show the stored settings, each under the name its setting has in Options.
+// Loading, OK and the defaults button all go through here, so the values the button compares are
+// the very ones that OK would store. The members stand in the order of the controls' numbers.
+struct OptionControls
+{
+    QCheckBox *splash;
+    QCheckBox *allTitle;
+    QCheckBox *oneTitle;
+    QCheckBox *csv;
+    QCheckBox *label;
+    QCheckBox *Folder;
+    xNum *PageLN;
+    xNum *Nest;
+
+    // Fills the controls; the slots on the title and CSV boxes run along with it. The CSV box is
+    // set after the two title boxes, so CSV wins over a title option stored with it: with allTitle
+    // and csv both on, chkCheck1 is ticked, then cleared again by chkCheck3_Click.
+    void show(const Options &o) const
+    {
+        splash->setChecked(o.splash);
+        allTitle->setChecked(o.allTitle);
+        oneTitle->setChecked(o.oneTitle);
+        csv->setChecked(o.csv);
+        label->setChecked(o.label);
+        Folder->setChecked(o.Folder);
+        PageLN->setValue(o.PageLN);
+        Nest->setValue(o.Nest);
+    }
+
+    // The options as the controls show them now. If none of the title and CSV boxes is ticked,
+    // these three options keep the values they have in `kept`.
+    Options chosen(const Options &kept) const
+    {
+        Options o = kept;
+        o.splash = splash->isChecked();
+        if (csv->isChecked() || oneTitle->isChecked() || allTitle->isChecked()) {
+            // With CSV on, the box of the single title is ticked as well, so CSV is asked first
+            // and exactly one of the three options ends up on.
+            o.csv = csv->isChecked();
+            o.oneTitle = !o.csv && oneTitle->isChecked();
+            o.allTitle = !o.csv && !o.oneTitle && allTitle->isChecked();
+        }
+        o.label = label->isChecked();
+        o.Folder = Folder->isChecked();
+        o.PageLN = toInt16(PageLN->Value());
+        o.Nest = toInt16(Nest->Value());
+        return o;
+    }
+
+    // The title and CSV options are one choice among three; it is named by the text of the box
+    // that stands for it.
+    QString outputName(const Options &o) const
+    {
+        const QCheckBox *box = nullptr;
+        if (o.csv)
+            box = csv;
+        else if (o.allTitle)
+            box = allTitle;
+        else if (o.oneTitle)
+            box = oneTitle;
+        return box ? box->text() : QStringLiteral("なし");
+    }
+
+    // One line for each setting in which the two differ, with its value in `from` and then its
+    // value in `to`; empty when they agree in all of them.
+    QStringList changes(const Options &from, const Options &to) const
+    {
+        QStringList lines;
+        const auto add = [&lines](const QString &name, const QString &before,
+                                  const QString &after) {
+            if (before != after)
+                lines << QStringLiteral("「%1」 %2 → %3").arg(name, before, after);
+        };
+        const auto onOff = [](bool on) {
+            return on ? QStringLiteral("オン") : QStringLiteral("オフ");
+        };
+        add(splash->text(), onOff(from.splash), onOff(to.splash));
+        add(QStringLiteral("出力形式"), outputName(from), outputName(to));
+        add(label->text(), onOff(from.label), onOff(to.label));
+        add(Folder->text(), onOff(from.Folder), onOff(to.Folder));
+        add(PageLN->Caption(), QString::number(from.PageLN), QString::number(to.PageLN));
+        add(Nest->Caption(), QString::number(from.Nest), QString::number(to.Nest));
+        return lines;
+    }
+};
+
 } // namespace
 
 // The window flags ask for a title but no close button, which leaves OK, Cancel and the Escape
@@ -189,6 +278,9 @@
     cmdOK1->setDefault(true);
     cmdCancel1 = placed<QPushButton>(this, "cmdCancel1", 312, 204, 73, 23);
     cmdCancel1->setText(QStringLiteral("キャンセル"));
+    // Stands above Cancel and ends where that does, at x 385.
+    auto *cmdDefault1 = placed<QPushButton>(this, "cmdDefault1", 296, 176, 89, 23);
+    cmdDefault1->setText(QStringLiteral("標準に戻す"));
 
     // Laid out for the original's font: where the texts need more room here, the controls
     // grow to the right, never into the next column.
@@ -196,8 +288,10 @@
                           static_cast<QWidget *>(chkCheck2)})
         fitToText(*left, 220);
     for (QWidget *right : {static_cast<QWidget *>(chkCheck5), static_cast<QWidget *>(chkCheck3),
-                           static_cast<QWidget *>(lblLabel1), static_cast<QWidget *>(lblLabel2)})
+                           static_cast<QWidget *>(lblLabel1)})
         fitToText(*right, 392);
+    // This one has the defaults button to its right, at x 296.
+    fitToText(*lblLabel2, 288);
     // The limit of 74 stops short of the filter field at x 76, just as 220 stops short of the
     // right column at 224.
     fitToText(*lblLabel3, 74);
@@ -239,18 +333,49 @@
     setTabOrder(xNum2, txtText1);
     setTabOrder(txtText1, cmdOK1);
     setTabOrder(cmdOK1, cmdCancel1);
+    // Last in the chain: a press disables the button, and the focus then moves on to the first
+    // control of the dialog, where the settings just reset begin.
+    setTabOrder(cmdCancel1, cmdDefault1);
 
     // The rules run on every change of state, whoever makes it: a click, another rule or
-    // the loading below. Setting a box to the state it has is no change and runs nothing.
+    // the filling of the controls, on loading and by the defaults button. Setting a box to the
+    // state it has is no change and runs nothing.
     connect(chkCheck1, &QCheckBox::toggled, this, &frmOPT::chkCheck1_Click);
     connect(chkCheck2, &QCheckBox::toggled, this, &frmOPT::chkCheck2_Click);
     connect(chkCheck3, &QCheckBox::toggled, this, &frmOPT::chkCheck3_Click);
     connect(cmdOK1, &QPushButton::clicked, this, &frmOPT::cmdOK1_Click);
     connect(cmdCancel1, &QPushButton::clicked, this, &frmOPT::cmdCancel1_Click);
 
+    const OptionControls controls{chkCheck0, chkCheck1, chkCheck2, chkCheck3,
+                                  chkCheck4, chkCheck5, xNum1,     xNum2};
+    // Compares what OK would store now with the defaults.
+    const auto refreshDefault = [this, controls, cmdDefault1] {
+        const QStringList changes =
+            controls.changes(controls.chosen(m_state.options), Options{});
+        cmdDefault1->setEnabled(!changes.isEmpty());
+        cmdDefault1->setToolTip(changes.isEmpty()
+                                    ? QStringLiteral("すべて標準の設定です。")
+                                    : QStringLiteral("標準に戻すと変わる設定:\n") +
+                                          changes.join(QLatin1Char('\n')));
+    };
+    // Connected after the rules above: slots run in the order of their connection, so the refresh
+    // for the box that was clicked comes when the rules have settled the other boxes.
+    for (QCheckBox *box : {chkCheck0, chkCheck1, chkCheck2, chkCheck3, chkCheck4, chkCheck5})
+        connect(box, &QCheckBox::toggled, this, refreshDefault);
+    for (xNum *field : {xNum1, xNum2})
+        connect(field->spinBox(), qOverload<int>(&QSpinBox::valueChanged), this, refreshDefault);
+    // Only the controls change here; the running state and the store wait for OK. The filter is no
+    // stored setting and stays as typed.
+    connect(cmdDefault1, &QPushButton::clicked, this, [controls, refreshDefault] {
+        controls.show(Options{});
+        refreshDefault();
+    });
+
     // Comes after the connections: a stored CSV choice ticks chkCheck2 only through
     // chkCheck3_Click.
     Form_Load();
+    // Loading need not change any control, and then no signal has set the button's state.
+    refreshDefault();
 }
 
 void frmOPT::showEvent(QShowEvent *event)
@@ -259,21 +384,14 @@
     WindowLook::placeCentred(*this);
 }
 
-// chkCheck3 is set after the two title boxes, so CSV wins over a title option stored with it: with
-// allTitle and csv both on, chkCheck1 is ticked, then cleared again by chkCheck3_Click. With all
-// three options off no slot runs and the boxes stay clear.
+// Runs once, on the new dialog, whose boxes are all clear. With both title options and CSV off in
+// the stored settings, no slot of theirs runs and the three boxes stay clear.
 void frmOPT::Form_Load()
 {
-    const Options &o = m_state.options;
     txtText1->setText(m_state.FilePattern);
-    chkCheck0->setChecked(o.splash);
-    chkCheck1->setChecked(o.allTitle);
-    chkCheck2->setChecked(o.oneTitle);
-    chkCheck3->setChecked(o.csv);
-    chkCheck4->setChecked(o.label);
-    chkCheck5->setChecked(o.Folder);
-    xNum1->setValue(o.PageLN);
-    xNum2->setValue(o.Nest);
+    const OptionControls controls{chkCheck0, chkCheck1, chkCheck2, chkCheck3,
+                                  chkCheck4, chkCheck5, xNum1,     xNum2};
+    controls.show(m_state.options);
 }
 
 // Ticking this box while chkCheck2 is on clears chkCheck2, whose slot sets this box to the state
@@ -310,32 +428,11 @@
 
 void frmOPT::cmdOK1_Click()
 {
-    Options &o = m_state.options;
     // The pattern lies outside options, so storeOptions does not hand it to the store.
     m_state.FilePattern = NamePattern::fromTyped(txtText1->text());
-    o.splash = chkCheck0->isChecked();
-    if (chkCheck1->isChecked()) {
-        o.allTitle = true;
-        o.oneTitle = false;
-        o.csv = false;
-    }
-    if (chkCheck2->isChecked()) {
-        o.oneTitle = true;
-        o.allTitle = false;
-        o.csv = false;
-    }
-    // Has to come last: with CSV on, chkCheck2 is ticked as well, so the block above has just set
-    // oneTitle and cleared csv. If none of the three boxes is ticked, these options keep their
-    // values.
-    if (chkCheck3->isChecked()) {
-        o.csv = true;
-        o.oneTitle = false;
-        o.allTitle = false;
-    }
-    o.label = chkCheck4->isChecked();
-    o.Folder = chkCheck5->isChecked();
-    o.PageLN = toInt16(xNum1->Value());
-    o.Nest = toInt16(xNum2->Value());
+    const OptionControls controls{chkCheck0, chkCheck1, chkCheck2, chkCheck3,
+                                  chkCheck4, chkCheck5, xNum1,     xNum2};
+    m_state.options = controls.chosen(m_state.options);
     // Called before accept(), so a warning appears over the dialog while it is still open.
     storeOptions();
     accept();
